In table mode the simulator reads the reply table once, at start. Trying another answer means stopping it and starting it again, which drops the COM name or port that the program under test has open. An edit of a regular table file should take effect from the next request, while the simulator keeps running. A request already under way is finished by the rules it began with. If the new table has errors or cannot be read, say so on stderr and go on with the former rules. An empty table file should be reported as empty, not with an unrelated system error.

In `makeResponder`, the `Mode::Table` case calls `readTable(o.tableFile)` and hands the resulting rules to a `TableResponder`. That is the only moment the file is looked at, because the responder receives a vector of rules and knows nothing of where they came from. Whatever happens to the file afterwards has no effect until the process is started again.

This is awkward for what the table is for. Somebody scripting a device tries an answer, sees how the program under test reacts, and adjusts the table. Each adjustment costs a restart, and a restart removes the link or the listening socket, so the program under test loses its port as well. The behaviour worth testing is often what happens when a device changes its answer on an open line, and the present code cannot produce that.

I put a small responder in this file, `TableFileResponder`, that owns the path, the gap and a `TableResponder`. It passes `received`, `deadline` and `atDeadline` through, and renews the inner responder when the file has changed. `ReplyMatcher` keeps its job of matching bytes and needs no knowledge of files. `readTable` already lives here, so reading, parsing and error texts are shared between the start and a later reading.

An alternative is a signal such as SIGHUP, but `StopSignals` already catches that one as a stop. A watching thread or inotify would bring another descriptor into a loop that waits on the line and the stop pipe. Looking at the file when bytes arrive needs neither. It costs a few file status queries per request, which is small beside a serial exchange, and an idle simulator does no work at all.

The moment of the check matters. `received` may be called several times for one request, and replacing the matcher halfway would throw away the bytes it holds. The inner `deadline()` is empty exactly while no request is under way, so I check the file only then. A request that began under the old rules is finished by them, including the one that ends at the silence through `atDeadline`, and the request after it sees the new table.

To notice a change I compare a `FileStamp` of modification time and size, for inequality rather than for a later time. A file restored from a backup may carry an older time and should still count as changed. The size helps when two writes fall within one tick of the file system's clock. A rewrite of equal length within the same tick would escape, which I accept for a file edited by hand.

The stamp is taken before the file is read, both in the constructor and in `refresh`. If an editor writes between the two steps, the stored stamp describes the older state, so the next check finds a difference and reads again. The opposite order could record the new stamp beside old rules and never notice. This also covers a half-saved table that happens to parse: once the rest is written, the stamp differs and the following request gets the complete rules.

A table file need not be a regular file. Somebody may pass a pipe from a shell's process substitution, which can be read only once, and opening it again could block the loop or give nothing. `stampOf` therefore returns nothing for anything that is not a regular file, and `refresh` then leaves the rules alone, so such a table works as it does today. The same result covers a file that is deleted, or briefly absent while an editor replaces it: the rules stay, and the replacement is picked up when it appears.

A failed reading must not end a running simulator. `readTable` throws, and its result is an argument to `table_.emplace`, so the exception leaves before the old responder is destroyed. `refresh` catches it and prints the message to stderr, leaving stdout to the line that scripts wait for. The stamp is already stored by then, so one bad version is reported once, not again at every request. At start the constructor lets the exception pass, so `main` still catches it and prints it. The comment in `main` that says an error anywhere ends the program becomes false, so I narrow it.

The message for an empty file needs care too. Inserting an empty buffer sets failbit without any system call failing, so `readTable` prints whatever `errno` held before. While the line is being served, that is probably something like EAGAIN from the non-blocking descriptor, and the user would read that a resource is temporarily unavailable. Editors that truncate before writing make this case likelier now. Setting `errno` to zero first lets the code tell the two apart: a real failure keeps its system text, and an empty file says "it is empty". The wording changes at start as well, after the same "cannot read" prefix.

Take a table holding `AA => 01`. Under the present lines, the byte AA gets 01, and it still gets 01 after the file is rewritten to `AA => 02 03`. Under the new lines, the first AA gets 01, the rewrite changes the stamp, and the next AA gets 02 03. If the file is then emptied, the next AA still gets 02 03, and stderr says that the table stays as it was, with the path and "it is empty".

A test should pin that sequence on one open pseudo-terminal, so that it also proves the COM name survives. It should add a table with a malformed line, checking that the former answer continues and that the error appears once for two requests, and then a repaired table that takes effect. Two more cases are worth having: a rule ending in `*` whose request is split around a rewrite, which must be answered by the old rule, and a deleted file, which must change nothing.

@@ -1,5 +1,6 @@
 // serial-sim: a device on a pseudo-terminal (or a TCP port), named as a
-// COM port, for trying the programs without hardware.
+// COM port, for trying the programs without hardware. In table mode an edit
+// of the table file is taken up while it runs.
 
 #include "serial/PortNames.h"
 #include "sim/ComLink.h"
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace sim;
 
@@ -31,12 +34,14 @@
 
 std::vector<ReplyRule> readTable(const std::string& file)
 {
+    // Still zero below when the file could be opened and read but held nothing.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     // Inserting a buffer that yields no characters sets failbit, so an empty table file is refused
     // here like an unreadable one.
     if (!in || !(text << in.rdbuf()))
-        throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot read " + file + ": " + (errno != 0 ? std::strerror(errno) : "it is empty"));
     ParsedTable table = parseReplyTable(text.str());
     // Every error in the table is gathered into one message, each as file:line: text, so all of
     // them are reported in one run.
@@ -49,6 +54,71 @@
     return std::move(table.rules);
 }
 
+// What tells one version of the table file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; nothing when it is missing or no regular file (a
+// pipe can be read only once).
+std::optional<FileStamp> stampOf(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Answers by the table file as it stands when a request begins.
+class TableFileResponder final : public Responder {
+public:
+    // The stamp is taken before the file is read, here and in refresh(), so that a change in
+    // between is noticed at the next request.
+    TableFileResponder(std::string file, Micros gap)
+        : file_(std::move(file)), gap_(gap), stamp_(stampOf(file_)), table_(std::in_place, readTable(file_), gap_)
+    {
+    }
+    Bytes received(const std::uint8_t* data, std::size_t size, Micros now) override
+    {
+        // A deadline means a request is under way: it is finished by the rules it began with.
+        if (!table_->deadline())
+            refresh();
+        return table_->received(data, size, now);
+    }
+    std::optional<Micros> deadline() const override { return table_->deadline(); }
+    Bytes atDeadline(Micros now) override { return table_->atDeadline(now); }
+
+private:
+    void refresh()
+    {
+        const std::optional<FileStamp> stamp = stampOf(file_);
+        if (!stamp || stamp == stamp_)
+            return;
+        // Kept even if the reading fails, so that one bad version is reported once.
+        stamp_ = stamp;
+        try {
+            table_.emplace(readTable(file_), gap_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "serial-sim: the table stays as it was: %s\n", e.what());
+        }
+    }
+
+    std::string file_;
+    Micros gap_;
+    std::optional<FileStamp> stamp_;
+    std::optional<TableResponder> table_; // never empty
+};
+
 std::unique_ptr<Responder> makeResponder(const Options& o)
 {
     // The gap option is in milliseconds and the responders take microseconds: 20 ms becomes
@@ -56,7 +126,7 @@
     const Micros gap = o.gapMs * 1000;
     switch (o.mode) {
     case Mode::Echo: return std::make_unique<EchoResponder>();
-    case Mode::Table: return std::make_unique<TableResponder>(readTable(o.tableFile), gap);
+    case Mode::Table: return std::make_unique<TableFileResponder>(o.tableFile, gap);
     case Mode::Module: return std::make_unique<ModuleResponder>(o.requireCrc, gap);
     // The stream's schedule starts at the moment the responder is made, so its first frame is due
     // right away.
@@ -102,8 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    // An error anywhere ends with its message, and unwinds: a link made
-    // by then is removed.
+    // An error that gets here ends with its message, and unwinds: a link
+    // made by then is removed. A changed table that cannot be used is
+    // reported where it is read, and the serving goes on.
     try {
         // argv[0], the program's own name, is left out of the parsed arguments.
         const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
